ValuePath::Write can set only one field per call. Setting up a component or a named root for a test therefore takes several separate writes, and the game sees the half-set states in between. When the path ends at a root or a component, let the value be a record of fields that are applied together. An unknown field name must be refused before anything changes.

Write rejects a path that has no steps or that ends in a ComponentOf step, with the message "name a field to set". For any other path ending at a root's or component's field, it builds a patch with exactly one top-level key and hands it to NamedRoots::Apply or ApplyFields. Both of those calls take a JSON record of fields, and the root version is documented as leaving the fields it is not given alone. So the limit of one field per call comes from Write's opening check, not from the layer below it.

The natural form is to accept a record when the path stops at the target itself. For example, take GameWorld.DefenseGate:DefenseGate with {"Health": 40, "Armor": 3}, on a component that has both fields. At present this throws "GameWorld.DefenseGate:DefenseGate: name a field to set". With the new branch, the walker takes every step, arrives at the component, and both values go through a single ApplyFields call. Looping over the record and calling Write once per key would be shorter, but it would walk the path again for each field and leave the same intermediate states that the feature is meant to avoid.

The names need a check of their own. A reflected field is read only when its name is present in the JSON, so a misspelled key would probably be ignored silently by the apply step. The single-field write already guards against this by looking the name up in liveValue(), and the record form does the same for each key before it applies anything. With {"Health": 40, "Helth": 1} the call fails with "no field 'Helth'" and Health keeps its old value. A value of the wrong type is different: it is discovered only while applying, so the fields that do fit have probably been written by the time the error is raised. The message therefore says that the values do not all fit their fields. Undoing the others would mean trusting a dump to restore every field exactly, which I don't want to assume.

The branch has to stay narrow. A number or string written to a root or component still gets "name a field to set", because only a record can name fields. A bare object path gets that message too, even with a record, since objects have just the one writable field, active. A path ending in a field that holds a reference is not affected either: its last step is a Field step, so it still replaces the reference. An empty record names no fields, so it should succeed and change nothing.

Both forms of write need the choice between NamedRoots::Apply, which returns a bool, and ApplyFields, which succeeds when it returns 0. I move that choice into a small helper so the two conventions are interpreted in one place. The comment at the top of the file also needs a sentence, because it says Write always stops one step short. Tests should cover a record of two fields on a root and on a component, an unknown name next to a valid one with the valid field unchanged afterwards, and the existing message for a plain number written to a root.

@@ -4,6 +4,7 @@
  * a root, object or component, taking a new snapshot whenever a step crosses a reference or names
  * a component. Read returns the JSON reached. Write and Call stop one step short and use the
  * walker's live target, because the snapshot is a copy and changing it would not touch the game.
+ * The exception is a Write of several fields to a whole root or component, which takes every step.
  * Errors are thrown as std::runtime_error.
  */
 #include "platform/automation/ValuePath.h"
@@ -317,6 +318,25 @@
     go.SetActive(value.get<bool>());
 }
 
+// Applies a record of top-level fields to a live root or component; false when a value does not
+// fit. The two calls report differently: Apply gives a truth value, while ApplyFields counts as
+// successful when it returns 0.
+bool ApplyPatch(const Target& t, const nlohmann::json& patch) {
+    if (t.kind == Target::Root) return NamedRoots::Apply(t.root, patch);
+    return ApplyFields(*t.component, patch, t.go, "script") == 0;
+}
+
+// Sets several fields of the root or component at the end of the path in one apply. The names are
+// checked first, so an unknown one is refused before anything is changed.
+void WriteFields(const Parsed& p, const nlohmann::json& fields, const std::string& path) {
+    Walker w(p, path);
+    w.Walk(p.steps.size());
+    for (const auto& item : fields.items())
+        if (!w.liveValue().contains(item.key())) Fail(path + ": no field '" + item.key() + "'");
+    if (!ApplyPatch(w.live(), fields))
+        Fail(path + ": the values " + fields.dump() + " do not all fit their fields");
+}
+
 std::optional<nlohmann::json> InvokeComponent(Component& c, const std::string& method,
                                               const nlohmann::json& args) {
     // The request carries data both ways: the method and arguments go in, and after Reflect the
@@ -347,10 +367,13 @@
 // Writes by copying the target's top-level field, editing the copy and applying it whole. For
 // Root.Items[2].Count set to 5, with no reference on the way, rest is Items, [2], Count; the list
 // is copied, Count of item 2 becomes 5, and the patch is {"Items": [...]}.
+// A path that ends at a root or a component takes a record of fields, which is the patch itself.
 void ValuePath::Write(const std::string& path, const nlohmann::json& value) {
     const Parsed p = Parse(path);
     const size_t n = p.steps.size();
-    if (n == 0 || p.steps.back().kind == Step::ComponentOf) Fail(path + ": name a field to set");
+    const bool wholeTarget = n == 0 ? p.isRoot : p.steps.back().kind == Step::ComponentOf;
+    if (wholeTarget && value.is_object()) return WriteFields(p, value, path);
+    if (n == 0 || wholeTarget) Fail(path + ": name a field to set");
     Walker w(p, path);
     w.Walk(n - 1);
     // The value before the last step may be a reference. Entering it makes the write land on the
@@ -370,11 +393,7 @@
     // whole field is replaced.
     WalkMutable(top, rest, 1, path) = value;
     const nlohmann::json patch = {{field, top}};
-    // The two calls report differently: Apply gives a truth value, while ApplyFields counts as
-    // successful when it returns 0.
-    const bool ok = t.kind == Target::Root ? NamedRoots::Apply(t.root, patch)
-                                           : ApplyFields(*t.component, patch, t.go, "script") == 0;
-    if (!ok) Fail(path + ": the value " + value.dump() + " does not fit the field");
+    if (!ApplyPatch(t, patch)) Fail(path + ": the value " + value.dump() + " does not fit the field");
 }
 
 nlohmann::json ValuePath::Call(const std::string& path, const nlohmann::json& args) {
